The tests check that a silent meter leaves the fill value in a slot, but not that the slot is marked as unanswered. Without that mark, a fill value looks like a real reading. The tests should pin down that failed reads of parameters, measurements and totals set the mark at their own slot. They should also show that a reply clears it there, and that a later silence sets a measurement's mark again.

SilentMeterStoresTheFill checks the stored numbers, LinkFailed and the count of 33 frames. It never looks at values.unanswered, which ParamValues keeps beside each value to say whether the latest request failed on every try. A reader that stored the fill but forgot the mark would pass this test unchanged. That matters because the fill read as a float is about 2.37e-38, which is a legal number, so the value alone does not prove that the meter was silent. LinkFailed does not help either: it is sticky and belongs to the whole link, not to one slot.

The first step is to check the marks where the silence is already scripted. After the silent test's reads, the marks at 512 + 12, 256 + 1 and 0 must be true. The array has no accessor like parameter() or total(), so I index it directly, with the same bank offsets that those accessors use for the values. I also expect the mark at index 12 to stay false. Only a total is read with index 12, so a reader that forgot its bank offset when marking would be caught there.

Setting the mark is only half of its meaning, since it describes the latest request. A separate test is clearer than stretching the silent one, whose frame count depends on exactly three reads. The new test reads index 2 of all three banks over a silent line, so the marks at 2, 258 and 514 become true. Then the line answers 1.5f and only the measurement is read again. The slot at 258 goes from the fill to 1.5 and its mark becomes false, while the marks at 2 and 514 stay true. Using the same index in every bank makes a mix-up between banks visible.

One edge case deserves its own check. A configuration answer of 1500000.0f is above parameterCeiling, so it is stored as 0. The meter did reply, however, so the mark must become false even though the stored number is not the one that was sent. Someone could easily confuse a rejected value with a missing one, and this check keeps the two apart. Finally the responder is removed and the measurement is read once more: its value returns from 1.5 to the fill, and its mark returns to true. This shows that an earlier success does not hide a later failure.

No program code has to change, because the declared meaning of unanswered already covers each of these cases. The readers probably store the negated result of Transact, and the new checks rely only on the declared meaning. I leave out replies with a wrong checksum. They also fail their tries, but the reply buffer then keeps what arrived, so the stored value would not be the fill and the case would need its own expectations. The comment at the top of the file describes what a silent line leads to, so it should mention the mark as well.

@@ -2,8 +2,8 @@
  * Reads parameters, measurements and totals over a scripted line and checks both the number stored
  * and the exact frame sent. Each reader sends its own command and stores into its own bank of
  * ParamValues, so index 0 of one must not disturb index 0 of another. A line that stays silent
- * leads to a fill value instead of an untouched slot. The divisor table is tested by itself,
- * without a line.
+ * leads to a fill value instead of an untouched slot, and the slot is marked as unanswered until
+ * a later read of it gets a reply. The divisor table is tested by itself, without a line.
  */
 #include "meter/link/param_values.h"
 #include "meter/link/transact.h"
@@ -87,6 +87,37 @@
     EXPECT_FLOAT_EQ(static_cast<float>(values.parameter(0)), 2.3694278e-38f);
     EXPECT_EQ(link.LinkFailed, 1);
     EXPECT_EQ(line.sent.size(), 33u);
+    // The marks lie at the offsets of the values: measurements from 256, totals from 512.
+    EXPECT_TRUE(values.unanswered[512 + 12]);
+    EXPECT_TRUE(values.unanswered[256 + 1]);
+    EXPECT_TRUE(values.unanswered[0]);
+    EXPECT_FALSE(values.unanswered[12]); // parameter 12 was never asked for
+}
+
+// The mark tells of the latest read of its own slot: a reply clears it there and nowhere else, and
+// a new silence sets it again.
+TEST_F(ParamRequests, UnansweredFollowsTheLatestReadOfItsSlot) {
+    meterlink::ReadParameter(link, values, 2);
+    meterlink::ReadMeasurement(link, values, 2);
+    meterlink::ReadTotal(link, values, 2);
+
+    answerFloat(1.5f);
+    meterlink::ReadMeasurement(link, values, 2);
+    EXPECT_EQ(values.measurement(2), 1.5);
+    EXPECT_FALSE(values.unanswered[256 + 2]);
+    EXPECT_TRUE(values.unanswered[2]);
+    EXPECT_TRUE(values.unanswered[512 + 2]);
+
+    // A value above the ceiling is stored as 0, but the meter did answer.
+    answerFloat(1500000.0f);
+    meterlink::ReadParameter(link, values, 2);
+    EXPECT_EQ(values.parameter(2), 0.0);
+    EXPECT_FALSE(values.unanswered[2]);
+
+    line.responder = nullptr;
+    meterlink::ReadMeasurement(link, values, 2);
+    EXPECT_FLOAT_EQ(static_cast<float>(values.measurement(2)), 2.3694278e-38f);
+    EXPECT_TRUE(values.unanswered[256 + 2]);
 }
 
 // Entry i holds ten to the power i - 1, so entry 0 is 0.1 and entry 4 is 1000. Numbers outside the
